A full-window picture can only be chosen before the overlay's device objects are restored. If `setPicture` is called on a quad that is already in use, the new name is recorded, but the old picture stays up, or nothing appears, until the next restore. We want a picture set at that point to appear with the next draw, at full brightness, whatever fade or level the quad showed before. It should also cover the scene the same way whether or not alpha blending was left on. Setting a picture before the device objects exist must keep working.

Today `setPicture` does two things: it stores the name in `pictureName` and sets `mode` to `eOverlayPicture`. The rest of the work is in `restoreDeviceObjects`, which fetches the texture index and turns the vertex colour opaque white. That suits an owner who names the picture first and restores afterwards, as the menu screens probably do with their background quads. It fails on a quad that is already running, because `mode` says picture while `textureIndex` and the colour still describe whatever came before.

Take a quad that has never shown a picture and has just finished a fade to black. Its `textureIndex` is -1 and its colour is 0xFF000000. Calling `setPicture(u"Trellane.jpg")` now changes only the name and the mode, the resource manager returns null for -1, and the picture branch returns without drawing. If an earlier picture had index 3, the quad would go on drawing texture 3 under the new name, multiplied by black. With the new lines, the same call turns the colour to 0xFFFFFFFF and stores the index fetched for the new name, so the next draw shows the right picture at full brightness.

The vertex buffer is what I use to tell the two situations apart. `restoreDeviceObjects` already returns early when there is no buffer, so a buffer is the natural sign that loading makes sense. Without one, `setPicture` only notes the name, as it does now, and the next restore loads it. An owner that calls it between creating the buffer and restoring gets an early fetch, followed by a second fetch in the restore. The resource manager gives one index per file name while its tables stand, so that repeat is harmless.

I considered leaving `setPicture` alone and asking owners to call `restoreDeviceObjects` after changing the name. That would rewrite all four corners just to swap a texture, and every owner would have to know about it. Loading inside `setPicture` also lets the restore step shrink to a single call, so the fetch and the white colour live in one place. The restore must still repeat the fetch each time, because the texture tables are emptied before a device reset and the old index may then mean another texture. It passes `pictureName` back into `setPicture`, which assigns the string to itself, but the present code already does that.

I also want `textureIndex` set to -1 before anything is loaded. Otherwise, a name chosen while there is no buffer would keep the previous picture's index, and `getTextureIndex` would report a texture that does not belong to the name. The same reset covers a missing resource manager, where the index stays at -1, as the restore gives today. A file that fails to load also ends at -1, and then the picture branch draws nothing, as now.

Showing a picture straight after a fade raises one more point. The picture branch sets the depth test, the texture, the filters and the vertex format, but it never sets `AlphaBlend`. The flat draw used for fades needs blending and probably leaves it on, so a picture with translucent texels would mix with the scene after a fade and replace it otherwise. I therefore turn blending off for the picture draw and put the earlier value back afterwards. Restoring the value that was read, instead of a fixed one, leaves later drawing with the blending state it has today. An opaque picture looks the same either way.

There is a cost to accept: `setPicture` on a live quad now loads a file at the moment of the call if the texture is not already in the table. That belongs with the owner's decision to change the picture, and it happens once per call, not once per frame.

A test should set a picture after a restore and a settled fade, then check that the colour is 0xFFFFFFFF and the index matches the resource manager's index for that name. It should also set a picture before any buffer exists and expect -1 until the restore. A last case can turn `AlphaBlend` on, render the picture, and check that the draw saw 0 and that the state reads 1 afterwards.

@@ -4,7 +4,9 @@
  * record the mode, duration and start time and write the starting colour. frameMove recomputes the
  * colour from gAppTime each frame until the fade settles through setLevel. render picks the
  * blended flat draw or the picture draw from mode. initDeviceObjects must create the buffer before
- * restoreDeviceObjects fills it with the back-buffer corners.
+ * restoreDeviceObjects fills it with the back-buffer corners. setPicture may come before or after
+ * these two steps: without a buffer it only notes the name for the next restore, and with one it
+ * loads the picture at once, so an owner can change the picture while the quad is in use.
  */
 #include "engine/UIOverlayQuad.h"
 
@@ -45,12 +47,11 @@
         std::copy(std::begin(corners), std::end(corners), v);
         vertexBuffer->unlock();
     }
-    // The picture's index is looked up again on every restore. The colour goes to opaque white
-    // because the stage multiplies the texture by it.
+    // The picture's index is looked up again on every restore, because the texture tables are
+    // emptied before a device reset. The buffer exists here, so setPicture loads the picture and
+    // sets the colour.
     if (mode == eOverlayPicture) {
         setPicture(pictureName);
-        textureIndex = gResourceManager ? gResourceManager->fetchTextureIndex(pictureName) : -1;
-        setOpaqueWhite();
     }
     return 0;
 }
@@ -121,9 +122,23 @@
     setVertexColour(level, true);
 }
 
+// Ends any fade or level. With a buffer the picture shows from the next render on; without one the
+// next restoreDeviceObjects loads it.
 void UIOverlayQuad::setPicture(const TString& fileName) {
     pictureName = fileName;
     mode = eOverlayPicture;
+    // The previous picture's index must not stand for the new name, so it is dropped even when
+    // nothing can be loaded yet.
+    textureIndex = -1;
+    if (!vertexBuffer) {
+        return;
+    }
+    // The stage multiplies the texture by the vertex colour, which may still be the black or the
+    // faded white of an earlier fade or level.
+    setOpaqueWhite();
+    if (gResourceManager) {
+        textureIndex = gResourceManager->fetchTextureIndex(pictureName);
+    }
 }
 
 void UIOverlayQuad::frameMove() {
@@ -177,12 +192,17 @@
             return;
         }
         d.setRenderState(RenderState::DepthTest, 0u);
+        // The flat draw below leaves alpha blending on. A picture replaces the scene whether or not
+        // a fade was drawn before it, so blending is off for this draw and then put back.
+        const uint32_t blending = d.renderState(RenderState::AlphaBlend);
+        d.setRenderState(RenderState::AlphaBlend, 0u);
         d.setTexture(0, picture);
         d.setTextureStageState(0, StageState::MinFilter, gfx::TexFilter::None);
         d.setTextureStageState(0, StageState::MagFilter, gfx::TexFilter::None);
         d.setVertexFormat(kScreenVertexFormat);
         d.setStreamSource(0, vertexBuffer.get(), sizeof(ScreenVertex));
         d.drawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
+        d.setRenderState(RenderState::AlphaBlend, blending);
         d.setVertexFormat(kSceneVertexFormat);
         d.setRenderState(RenderState::DepthTest, 1u);
         d.setTextureStageState(0, StageState::MagFilter, gfx::TexFilter::Anisotropic);
